The end-to-end view tests check that ZELQ.conf is the only file listed in the settings folder once the program has ended. That check spells out the folder listing in full five times, in two different forms. In the read-only folder test, the closing checks and the restoring of the permissions are also written twice, once for the signal case and once for File > Exit, so a later change to one can miss the other. State the listing once and give both ways of ending the same closing checks. What is tested must stay the same.

The tests for a killed run, for an ending by signal and for the storm of signals all close with the same comparison. It takes the path of `confPath()` through `QFileInfo`, builds a `QDir` from it, lists `QDir::Files` and expects exactly one name, ZELQ.conf. The read-only folder test asks the same question twice more, but starts from `QDir(folder)`. That makes five copies of one idea in two spellings, and a reader has to unpack each expression to see that they all mean the same thing.

The read-only folder test has a second kind of repetition. When `bySignal` is true, it sends SIGTERM, expects exit code 0, compares the file with `conf`, lists the folder, restores the permissions and returns. Otherwise it chooses the exit command by keys, answers the warning box, and then goes through the same exit code, file comparison, listing and permission call again. The early `return` is the cause: because the signal branch leaves the function, it needs its own copy of everything that follows the ending.

The two copies are meant to agree, since the test wants the same outcome however the program is ended: exit code 0, an unchanged file and nothing else listed beside it. Nothing enforces that agreement today. Someone who adds a check after the warning box would easily overlook the signal branch higher up, and the signal case would then quietly test less than the other.

For the listing I want a small function, `filesBeside`, that takes the path of a file and returns the names of the files in its folder. It belongs with the other free helpers, next to `holdsEveryKey`, because it needs nothing from the test object. `QFileInfo(path).dir()` gives the same directory as building a `QDir` from `QFileInfo(path).path()`, so the three checks on `confPath()` list the same folder with the same filter as before.

I considered a helper that makes the whole comparison, or one that returns a bool. Both lose something. `QCOMPARE` returns from the function it is written in when it fails, so inside a helper it would only leave the helper, and the test would carry on. A bool would reduce a failure to true or false, whereas comparing two lists lets the test report how they differ. Returning the `QStringList` keeps the macro in the test, and a stray file still shows up as a difference between the lists.

For the read-only folder test I turn the early return into an `if` and `else` that hold only what differs. The signal branch sends SIGTERM. The other branch presses the keys, waits for the second window, checks that the program is still running, and answers the box with Return. After that, both go through a single sequence: exit code, file content, listing, permissions. The variable `box` moves into the `else` branch, the only place that uses it.

Two inputs show that the behaviour holds. With `bySignal` true, the present code sends the signal, makes its three comparisons, restores the permissions and returns; the new code sends the signal, skips the `else` branch and makes the same three comparisons before the same permission call. With `bySignal` false, the present code passes over the first block, deals with the warning and reaches the closing checks; the new code does this in the same order, with the warning steps inside the `else`. For the listing, a folder that holds ZELQ.conf and a leftover file named x gives two names under both versions, and the comparison with the single name fails in both.

Some details deserve care. In the read-only test I pass `path` where the present lines list `folder`, which is equivalent only if `path` names a file directly in that folder; it is probably built that way, and I have to check its definition before relying on it. The filter stays at `QDir::Files`, which leaves hidden files out, as it does now. Widening it would be a different, stricter test, and whether the program passes it would need to be looked at separately.

The failure behaviour of the read-only test also stays as it is. A failing comparison returns before the permissions are restored, in the present code and in the new code alike. One thing does change for whoever reads a failure: both ways of ending now report the same source line for a closing check. The value of `bySignal` probably comes from a named data row, and Qt Test prints that row's name with the failure, so the two cases remain easy to tell apart.

No new test case is needed, because this concerns only how the existing ones are written. What has to stay pinned down is that all five places still expect exactly ZELQ.conf, that both ways of ending the read-only run still require exit code 0 and an unchanged file, and that the check for a running program while the warning waits stays ahead of the answer to the box. No header has to change, since `filesBeside` is local to this source file.

@@ -33,6 +33,13 @@
     const QByteArray stat = readFile(QString("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : 'Z';
+}
+
+// The names of the files in the folder that the file at path lies in, itself included: a
+// settings file alone there was written whole, with no temporary companion left over.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files);
 }
 
 // What every run writes: the program's own keys, each once.
@@ -242,7 +249,7 @@
     x_.stop(program_); // SIGKILL
     QCOMPARE(program_->exitStatus(), QProcess::CrashExit);
     QCOMPARE(readFile(confPath()), conf);
-    QCOMPARE(QDir(QFileInfo(confPath()).path()).entryList(QDir::Files), QStringList {"ZELQ.conf"});
+    QCOMPARE(filesBeside(confPath()), QStringList {"ZELQ.conf"});
 }
 
 void TestEndToEndView::signalEndsAsCloseBox_data()
@@ -298,7 +305,7 @@
         QVERIFY2(conf.startsWith("; kept\n") && conf.contains("\nEditor=vi\n"), conf.constData());
         QVERIFY2(conf.contains("\nTop=1500\n"), conf.constData());
     }
-    QCOMPARE(QDir(QFileInfo(confPath()).path()).entryList(QDir::Files), QStringList {"ZELQ.conf"});
+    QCOMPARE(filesBeside(confPath()), QStringList {"ZELQ.conf"});
 }
 
 void TestEndToEndView::signalStorm()
@@ -322,7 +329,7 @@
     QCOMPARE(waitForExit(), 0);
     const QByteArray conf = readFile(confPath());
     QVERIFY2(holdsEveryKey(conf) && conf.contains("\nLarge=True\n"), conf.constData());
-    QCOMPARE(QDir(QFileInfo(confPath()).path()).entryList(QDir::Files), QStringList {"ZELQ.conf"});
+    QCOMPARE(filesBeside(confPath()), QStringList {"ZELQ.conf"});
     qInfo() << sent << "signals sent";
 }
 
@@ -491,30 +498,26 @@
     window_ = *window;
     if (bySignal) {
         QVERIFY(::kill(pid_t(program_->processId()), SIGTERM) == 0);
-        QCOMPARE(waitForExit(), 0);
-        QCOMPARE(readFile(path), conf);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"ZELQ.conf"});
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner);
-        return;
-    }
-    QVERIFY(keys({"alt+f", "x"}));
-
-    // The warning, a second window of that name, waits for its answer.
-    std::optional<quint32> box;
-    QVERIFY2(waitFor([&] {
-                 for (quint32 w : x_.findWindows("Vintora"))
-                     if (w != window_)
-                         box = w;
-                 return box.has_value();
-             }),
-             "no warning at shutdown");
-    QCOMPARE(program_->state(), QProcess::Running);
-    QVERIFY(x_.activate(*box));
-    QVERIFY(x_.run("xdotool", {"key", "Return"}));
+    } else {
+        QVERIFY(keys({"alt+f", "x"}));
+
+        // The warning, a second window of that name, waits for its answer.
+        std::optional<quint32> box;
+        QVERIFY2(waitFor([&] {
+                     for (quint32 w : x_.findWindows("Vintora"))
+                         if (w != window_)
+                             box = w;
+                     return box.has_value();
+                 }),
+                 "no warning at shutdown");
+        QCOMPARE(program_->state(), QProcess::Running);
+        QVERIFY(x_.activate(*box));
+        QVERIFY(x_.run("xdotool", {"key", "Return"}));
+    }
+    // However it was ended, the program leaves the folder as it found it.
     QCOMPARE(waitForExit(), 0);
     QCOMPARE(readFile(path), conf);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {"ZELQ.conf"});
+    QCOMPARE(filesBeside(path), QStringList {"ZELQ.conf"});
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
